Two servers set to the same player port cannot run together, yet the server list says nothing of it. Someone reading instance.list has to compare the connectPort values by eye, or learns of the clash only from a failed start. The row of a usable server should name the other usable servers that want the same port, whether they are running or stopped. Game servers that listen on different addresses through server-ip should not be reported. The row that instance.recheck returns for a loaded server should say the same. Rows without a clash stay as they are.

The run of instance.list starts with an empty array, walks the manager's servers and pushes what Summarize returns for each one. Every row of a usable server is made from a single instance and its is_proxy flag, so none of these rows can compare a server's port with those of the others. The operation's description promises connectPort, the port players use, and for a clash it offers lastStartError and startPortBusy, which describe a start that has already gone wrong.

That is the gap. A port clash between two managed servers is a fact about their configuration, and it holds while both are stopped. All the numbers needed to see it are in the answer already, but the reader has to compare them. An AI client or a page that shows one server at a time easily misses it, and then the second server refuses to start for a reason that could have been known earlier.

I want an optional key in the row, portSharedWith, holding an array of the names of the other servers. It is absent when there is no clash, which follows the convention stated above Summarize: keys that apply only sometimes are left out rather than set empty. Existing readers of the row therefore lose nothing, and a server with a port of its own gets exactly the row it gets today.

The comparison cannot live inside Summarize. Its signature is declared in cat.h, it takes one instance, and giving it the manager would change a declaration that other files may rely on. The better place is the caller, which has all the servers at hand. I extend the comment on Summarize to say so, because someone looking for the new key will probably look there first.

Equal port numbers alone are not a sufficient test. Two game servers can both use 25565 if each one is bound to its own address through server-ip. The ports header already declares inst::PortsMeet, which answers this question: the ports are one when the number is the same and the address is the same, or when either side listens on every address. Using it keeps the rule in one place, so I do not write a second version of it here.

PortsMeet needs a host for each server, and the row does not carry one. I do not want to read server.properties a second time for every server in the list, since most servers have a port of their own. So ReadSharedHosts first counts the port numbers and reads server-ip only for game servers whose number occurs at least twice. In a list where every server has a port number of its own this costs no additional file access at all.

A proxy keeps its listening port in its own configuration, and the functions I can call return only the number, not the address. I leave its host empty, which PortsMeet treats as every address. This may report a proxy that is in fact bound to one address, but it never hides a clash. The same choice applies when the folder does not open or server.properties cannot be read: a warning too many is better than silence. The description mentions only server-ip as the exemption, which matches this.

Take servers A and B, both on 25565 with server-ip empty, and B stopped. Under the present code each row shows connectPort 25565 and nothing links the two. With the new code the count for 25565 is 2, both hosts are read as empty, and PortsMeet holds. The row of A gets portSharedWith with B in it, and the row of B gets it with A.

A second example shows why the comparison goes pair by pair and does not treat equal numbers as one group. Let A listen on every address, and let B and C have two different values of server-ip, all three on port 25565. A meets both B and C, so its row names both. B and C do not meet each other, so each of their rows names only A. Marking everyone with the same number would wrongly tell B to avoid C.

In the list itself I take the port from the row that has just been pushed instead of asking inst::ConnectPort again. That saves a read, and it also guarantees that the clash is judged on the same number the reader sees. The marking happens before the damaged, untrusted and unavailable rows are appended, when every row at index n belongs to the listener at index n. Those later rows describe servers whose settings are not usable, so they take no part in the comparison.

instance.recheck needs the same treatment. A mended server comes back as a summarized row, and a client will probably put that row in place of the one it holds. If the key were missing there, a clash would vanish until the next full list. The run therefore collects a listener for every server, finds the one with the checked server's name and marks the row. This costs a port lookup for each server, which I accept for an operation that is called about one server at a time. The branch for a server that is still untrusted stays as it is.

PortsInUse already works out the core, the proxy flag and the connect port for each server, which is exactly what recheck needs. I put that into ListenerOf and let both use it. PortsInUse still skips the excepted server before its port is looked up, and of the listed servers it still claims only ports above zero, so catalog_import.cpp and catalog_ports.cpp get the same entries as before. It does not use the host, which ListenerOf leaves empty on purpose.

PortsInUse also adds the ports of servers that are still being created. I leave those out of the new key, because such a server is probably not in the list yet, and naming it would point the reader to a row that does not exist. The creation side is served by PortsInUse, whose entries SuggestPort skips to offer another port. A port of zero or below is never reported either, since it means that no port was found.

Tests should pin down the mutual case with one server stopped, the case of two different server-ip values, and the three-server case above, where sharing is not transitive. They should also check that the key is absent when the ports differ, and that recheck on a loaded server gives the same array as the list. A proxy and a game server on the same number are worth one more case, because there the proxy's address is assumed rather than read.

@@ -47,6 +47,40 @@
   auto got = m->Get(name);
   if (!got) return Fail(Wrap("", got.error(), 404));
   return *got;
+}
+
+// Where players reach one server: what it takes to tell whether two servers want the same port.
+// An empty host stands for every address.
+struct Listener {
+  std::string name;
+  std::filesystem::path dir;
+  bool is_proxy = false;
+  int port = 0;  // zero or less when there is none
+  std::string host;
+};
+
+// Leaves host empty: finding it means reading the folder once more, and only servers whose port
+// number occurs twice need it (see ReadSharedHosts).
+Listener ListenerOf(inst::Manager& m, const inst::Instance& in) {
+  const auto core = in.SettingsSnapshot().core;
+  Listener l;
+  l.name = in.Name();
+  l.dir = in.Dir();
+  l.is_proxy = m.IsProxy(core);
+  l.port = inst::ConnectPort(l.dir, core, l.is_proxy);
+  return l;
+}
+
+// The server-ip of a game server as the game reads it. A folder or file that cannot be read gives
+// the empty text, which counts as every address: a clash is rather reported than missed.
+std::string ServerIp(const std::filesystem::path& dir) {
+  auto sf = atomicfile::ServerFolder::Open(dir);
+  if (!sf) return "";
+  auto text = inst::ReadServerProps(*sf);
+  if (!text) return "";
+  const auto props = inst::JavaProps(*text);
+  auto it = props.find("server-ip");
+  return it == props.end() ? std::string() : Trim(it->second);
 }
 
 // Tells a Java under the runtimes folder ("portable") from one found elsewhere ("local") by
@@ -68,6 +102,8 @@
 
 // The caller passes is_proxy because only the manager can tell it from the core. Keys that apply
 // only sometimes, such as lastStartError or worldFrom, are left out rather than set empty.
+// portSharedWith is not set here, because it depends on the other servers: instance.list and
+// instance.recheck add it to the finished row with MarkSharedPort.
 ops::Json Summarize(const inst::Instance& in, bool is_proxy) {
   auto s = in.SettingsSnapshot();
   std::string motd;
@@ -154,6 +190,33 @@
 
 namespace {
 
+// Fills in the host of the game servers whose port number another server has too. The others are
+// not read, so a list without clashes costs no further access to the disk. The address of a proxy
+// stands in its own configuration and is not known here, so its host stays empty.
+void ReadSharedHosts(std::vector<Listener>& all) {
+  std::map<int, int> count;
+  for (const auto& l : all) {
+    if (l.port > 0) ++count[l.port];
+  }
+  for (auto& l : all) {
+    if (l.is_proxy || l.port <= 0 || count[l.port] < 2) continue;
+    l.host = ServerIp(l.dir);
+  }
+}
+
+// Names in the row of `own` the other servers that want its port, in list order; without any the
+// key is left out. Each pair is judged by itself: a server on every address meets two servers
+// that have different addresses and do not meet each other.
+void MarkSharedPort(ops::Json& row, const Listener& own, const std::vector<Listener>& all) {
+  if (own.port <= 0) return;
+  ops::Json names = ops::Json::array();
+  for (const auto& l : all) {
+    if (l.name == own.name) continue;
+    if (inst::PortsMeet(own.host, own.port, l.host, l.port)) names.push_back(l.name);
+  }
+  if (!names.empty()) row["portSharedWith"] = std::move(names);
+}
+
 // A server that cannot be used (its settings cannot be taken, its folder is not there, or
 // another user could change it): the row has every key of a server's row (with empty values, so
 // no reader trips over a missing one) and `key` ("damaged", "unavailable" or "untrusted") says
@@ -206,6 +269,8 @@
       "所有实例：核心、版本、Java、内存、端口、状态、在线人数、运行时长、MOTD；connectPort 是玩家连进来用的端口"
       "（代理端以它为准），lastStartError 是上一次没启动起来的原因（端口被占、找不到 Java 等，下次启动成功后清空），"
       "端口被占时 startPortBusy 写着端口、占着它的是哪台服务器（owner，空是别的程序）、可以改成的端口（suggest）；"
+      "portSharedWith 列出和它用同一个 connectPort 的其他服务器（停着的也算，server-ip 写了不同地址的不算），"
+      "它们不能同时运行，要给其中一台换端口，没有这样的服务器就没有这一项；"
       "javaMissing 为 true 表示配的 java.exe 现在找不到了；worldFrom 是现在的世界从哪份备份还原来的（没有就是没还原过，"
       "或者还原以后换过地图）。damaged 不为空的是 instance.json 读不出来的服务器（damaged 写着原因），不能启动也不能改设置，"
       "要用户自己修好文件后重启 Quarvane。unavailable 不为空的是找不到文件夹的服务器（比如移动硬盘没接上，"
@@ -220,9 +285,22 @@
     // Starts as an array so that no servers gives [] and not null. Usable servers come first, then
     // the damaged and untrusted ones, then the unavailable.
     ops::Json out = ops::Json::array();
+    std::vector<Listener> all;
     for (const auto& i : self->env.mgr->List()) {
-      out.push_back(Summarize(*i, self->env.mgr->IsProxy(i->SettingsSnapshot().core)));
-    }
+      const bool is_proxy = self->env.mgr->IsProxy(i->SettingsSnapshot().core);
+      out.push_back(Summarize(*i, is_proxy));
+      // Not made by ListenerOf, which would look the port up again: the row has it already, and
+      // the clash is then judged by the very number the reader sees.
+      Listener l;
+      l.name = i->Name();
+      l.dir = i->Dir();
+      l.is_proxy = is_proxy;
+      l.port = out.back()["connectPort"].get<int>();
+      all.push_back(std::move(l));
+    }
+    // Must come before the rows below are added: so far row n belongs to listener n.
+    ReadSharedHosts(all);
+    for (std::size_t n = 0; n < all.size(); ++n) MarkSharedPort(out[n], all[n], all);
     for (const auto& d : self->env.mgr->Damaged()) {
       // Damaged() returns two kinds of entry, and the flag picks the key that carries the reason.
       // They keep adopted at false; only the unavailable entries below pass their own value.
@@ -269,7 +347,16 @@
       return row;
     }
     if (!in) return Fail(in.error());
-    return Summarize(**in, self->env.mgr->IsProxy((*in)->SettingsSnapshot().core));
+    ops::Json row = Summarize(**in, self->env.mgr->IsProxy((*in)->SettingsSnapshot().core));
+    // The row is to be the one the list gives, so the servers sharing its port are named here too,
+    // which takes the ports of all the others.
+    std::vector<Listener> all;
+    for (const auto& i : self->env.mgr->List()) all.push_back(ListenerOf(*self->env.mgr, *i));
+    ReadSharedHosts(all);
+    for (const auto& l : all) {
+      if (l.name == (*in)->Name()) MarkSharedPort(row, l, all);
+    }
+    return row;
   };
   reg->Register(std::move(recheck));
 }
@@ -404,10 +491,9 @@
   std::vector<inst::PortUse> uses;
   for (const auto& i : env.mgr->List()) {
     if (i->Name() == except) continue;
-    auto core = i->SettingsSnapshot().core;
-    int p = inst::ConnectPort(i->Dir(), core, env.mgr->IsProxy(core));
+    const Listener l = ListenerOf(*env.mgr, *i);
     // Zero or less means there is no port to claim.
-    if (p > 0) uses.push_back({p, i->Name(), i->Status()});
+    if (l.port > 0) uses.push_back({l.port, l.name, i->Status()});
   }
   // A server being created has its port already: a second page is offered another.
   for (auto& u : env.mgr->CreatingPorts()) {
